When the tone response keeps every grain level within an int8, mono grain with four column taps is applied straight to the packed pixel bytes. Colour grain never benefits from that bound. With four column taps it takes the same general route however weak the grain is, working on each channel in its own 32-bit vector. We want colour grain with four column taps to get the packed treatment too, whenever its mixed fields are known to stay within the int8 range. Output bytes must stay exactly those of the scalar reference on every target, and alpha must be kept.

GrainRow already computes `levels` for every row, but the two branches that follow it both test `mono` first, and the colour branch for four taps calls `Span<4, 4>` without passing any level bound. So a colour row pays for the bound and then ignores it. In Apply, the int8 route sits behind `fields == 1 && kLevels == kSignedByteLevels`. Colour falls through to the code that splits the pixel into `ch[3]`, one vector of 32-bit lanes per channel, and starts `result` from alpha alone. The channels are then presumably clamped and merged back one by one.

The mono int8 route rests on two facts, and neither is specific to mono. First, when d fits in an int8, it is exactly byte 1 of the biased value, toInt(n * S) + 128. Second, clamp(byte + d) equals a saturating int8 addition once the byte is shifted by 128, which is an exclusive or with 0x80. Colour only differs in having three values of d per pixel, so each one needs its byte moved to its own channel's position in the lane.

The bound itself needs care. `levelsWithin` expects `weighs` to bound |n|, and GrainRow passes the product of the row and column weight sums. That is right for a single field, but colour grain uses n * mono + n'_c * colour, whose magnitude can reach the single-field bound times |mono| + |colour|. Reusing `levels` for colour as it stands would therefore be wrong whenever those two weights add up to more than 1.

Take mono 0.6, colour 0.8, weight sums of 1 and a response peaking at 24000. The bound passed today corresponds to 24000, which is below 32512 and would select the int8 route. The mix can approach 33600, though, and (33600 + 128) >> 8 is 131, which reads as -125 in an int8. A strong brightening would turn into a strong darkening. With the mix factor included, the bound is at least 33600, so the row stays on the general route. At a peak of 20000 the mixed bound is about 28000 and the int8 route is safe.

I put this factor in GrainRow and leave the arithmetic of `levelsWithin` alone, because the function already takes the weighing as an argument; only its comment has to mention the mix. Mono rows use a factor of exactly 1.0, since they take the field unmixed, so their choice of route does not move. I take magnitudes of both weights so that the bound does not depend on their signs. A NaN weight gives a NaN bound, and the comment there says that a NaN holds nothing. The rounding of the extra products and the sum is tiny next to the room which that comment says is left for float rounding.

For the pixel work, I move the saturating addition out of the mono branch into a small helper, `AddInt8s`, which both routes call. It does the exclusive or on 32-bit lanes with 0x80808080, which has the same effect as 0x80 in each byte. The mono branch keeps its own byte shuffle. It is compiled only where the target is not HWY_SCALAR, like the branches that call it, so the scalar target keeps using the general code even when it is given the tighter level.

For colour, I considered a table lookup per channel like the mono one, but masks and shifts are enough. Red is the biased value shifted right by 8 and masked with 0xFF. Green is already in place after a mask of 0xFF00. Blue is the same mask shifted left by 8. Alpha's byte stays 0, so adding it leaves alpha unchanged. The mix remains one Mul per field and one Add, in the order n * mono plus n'_c * colour, because fusing or reordering them could change a byte.

Two channels show that the results agree. With R = 250 and a product that truncates to 2000, the biased value is 2128, d is 8 and the clamp gives 255. On the packed route, byte 1 is 8, 250 becomes 122 as an int8, the sum saturates at 127, and flipping the top bit gives 255. With G = 3 and a product that truncates to -1500, the biased value is -1372 and d is -6, so the clamp gives 0. Packed, byte 1 is 0xFA, 3 becomes -125, the sum saturates at -128, and the result is again 0.

I add the packed route only to the four-tap colour case, next to the general `Span<4, 4>`, because every further `Span` instance is compiled once per target. Only the int8 level gets its own instance, since the wider |d| <= 254 level would still need more than one signed byte per channel. Colour rows at that level keep the general route.

A test should compare `grain_row_simd` with `grain_row` for colour grain on both sides of the threshold. It should use field weights that sum to more than 1, channels near 0 and 255, and alpha values other than 255. A strength where the single-field bound passes but the mixed bound does not is the most valuable case, because it pins down the mix factor. Spans that do not fill a whole vector are worth including as well, and mono rows should be compared too, now that they go through the shared helper.

@@ -282,6 +282,20 @@
 #endif
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// N Pixels plus the int8 in each byte of `d`: clamp(byte + d) is byte - 128
+// plus d saturating to int8, plus 128 (both an exclusive or with 0x80). A
+// byte of `d` that is 0 keeps the pixel's.
+HWY_INLINE VU AddInt8s(VU px, VU d) {
+  const DU du;
+  const hn::Repartition<int8_t, DU> ds8;
+  const VU bias = hn::Set(du, 0x80808080u);
+  const auto v = hn::SaturatedAdd(hn::BitCast(ds8, hn::Xor(px, bias)),
+                                  hn::BitCast(ds8, d));
+  return hn::Xor(hn::BitCast(du, v), bias);
+}
+#endif
+
 // N Pixels from `in` to `out` (any alignment) with their noise n[f].
 // Y = (R + 2 G + B + 2) >> 2 of N Pixels, one per lane. (A template so
 // that only the branch of this target's vector is compiled.)
@@ -353,22 +367,16 @@
   const auto levels = [&](VF nc) { return hn::ShiftRight<8>(biased(nc)); };
 #if HWY_TARGET != HWY_SCALAR
   if constexpr (fields == 1 && kLevels == kSignedByteLevels) {
-    // One grain for R, G and B as an int8: clamp(byte + d) is byte - 128
-    // plus d saturating to int8, plus 128 (both an exclusive or with 0x80).
-    // d = (q + 128) >> 8 is byte 1 of q + 128, put in bytes 0 to 2 of the
-    // lane, alpha's byte taking 0 (and so kept).
+    // One grain for R, G and B as an int8: d = (q + 128) >> 8 is byte 1 of
+    // q + 128, put in bytes 0 to 2 of the lane, alpha's byte taking 0 (and
+    // so kept).
     const hn::Repartition<uint8_t, DU> d8;
-    const hn::Repartition<int8_t, DU> ds8;
     const VI q = biased(n[0]);
     alignas(16) static constexpr uint8_t kSpread1[16] = {
         1, 1, 1, 0x80, 5, 5, 5, 0x80, 9, 9, 9, 0x80, 13, 13, 13, 0x80};
     const auto d = hn::TableLookupBytesOr0(hn::BitCast(d8, q),
                                            hn::LoadDup128(d8, kSpread1));
-    const auto bias = hn::Set(d8, uint8_t{0x80});
-    const auto v = hn::SaturatedAdd(
-        hn::BitCast(ds8, hn::Xor(hn::BitCast(d8, px), bias)),
-        hn::BitCast(ds8, d));
-    StorePixels(hn::BitCast(du, hn::Xor(hn::BitCast(d8, v), bias)), out);
+    StorePixels(AddInt8s(px, hn::BitCast(du, d)), out);
     return;
   }
   if constexpr (fields == 1) {
@@ -392,6 +400,22 @@
     v = hn::SaturatedSub(
         v, hn::TableLookupBytesOr0(hn::BitCast(d8, down), spread));
     StorePixels(hn::BitCast(du, v), out);
+    return;
+  }
+  if constexpr (fields != 1 && kLevels == kSignedByteLevels) {
+    // A grain each for R, G and B as an int8: byte 1 of channel c's q + 128
+    // put in byte c of the lane, alpha's byte taking 0 (and so kept).
+    const VF shared = hn::Mul(n[0], hn::Set(df, p.mono));
+    const VF colour = hn::Set(df, p.colour);
+    const auto q = [&](int c) {
+      return hn::BitCast(
+          du, biased(hn::Add(shared, hn::Mul(n[c + 1], colour))));
+    };
+    const VU second = hn::Set(du, 0xFF00u);
+    const VU red = hn::And(hn::ShiftRight<8>(q(0)), m);
+    const VU green = hn::And(q(1), second);
+    const VU blue = hn::ShiftLeft<8>(hn::And(q(2), second));
+    StorePixels(AddInt8s(px, hn::Or(red, hn::Or(green, blue))), out);
     return;
   }
 #endif
@@ -524,7 +548,8 @@
 // How far every d = (toInt(n S) + 128) >> 8 is held: |n| < `weighs`
 // (values in [-1, 1) weighed by the sums of |weight| of a pixel's columns
 // and of its rows, near 1 but not 1: see kMinCellsPerPixel and
-// kMaxFrameSide) and S = max(0, a + Y (b + Y c)) over Y in [0, 255] peaks at
+// kMaxFrameSide; for colour grain also by the weights of the two fields it
+// mixes) and S = max(0, a + Y (b + Y c)) over Y in [0, 255] peaks at
 // an end or at the vertex; the peak is taken in double with room for the
 // float rounding (a NaN holds nothing). |n S| below 64000 keeps d within
 // +-250, below 32512 within [-127, 127].
@@ -580,10 +605,15 @@
   uint8_t* out = static_cast<uint8_t*>(launch->out);
   double rowSum = 0.0;
   for (int32_t t = 0; t < rows; ++t) rowSum += std::abs(wy[t]);
+  // Colour grain is n * mono + n'_c * colour, as large as both weights
+  // together allow; mono grain takes n as it is.
+  const double mix = mono ? 1.0
+                          : std::abs(static_cast<double>(p.mono)) +
+                                std::abs(static_cast<double>(p.colour));
   // Four taps: a lattice cell per pixel or larger, the frames of 1600
   // pixels and up at size 1.
-  const Levels levels =
-      levelsWithin(p, rowSum * static_cast<double>(p.columns->weightSum));
+  const Levels levels = levelsWithin(
+      p, rowSum * static_cast<double>(p.columns->weightSum) * mix);
   if (mono && taps == 4 && levels == kSignedByteLevels) {
     Span<1, 4, kSignedByteLevels>(p, rowKeys, held, wy, rows, in, out, x1, x2);
   } else if (mono && taps == 4 && levels == kByteLevels) {
@@ -592,6 +622,8 @@
     Span<1, 4>(p, rowKeys, held, wy, rows, in, out, x1, x2);
   } else if (mono) {
     Span<1, 0>(p, rowKeys, held, wy, rows, in, out, x1, x2);
+  } else if (taps == 4 && levels == kSignedByteLevels) {
+    Span<4, 4, kSignedByteLevels>(p, rowKeys, held, wy, rows, in, out, x1, x2);
   } else if (taps == 4) {
     Span<4, 4>(p, rowKeys, held, wy, rows, in, out, x1, x2);
   } else {
